The pinyin table tests leave gaps between the readings chosen for a character and the bytes that are packed. The build's table is only compared as one block of bytes, so a failure does not name a character, and a packing mistake made on both sides goes unnoticed. No case has more than three distinct readings, and the fallback to kMandarin is untested. Check that packed tables give each character its own readings, including tables with no records, tables where every character needs one, and both ends of the range. Existing checks must stay.

The weakness I want to fix is in how these tests look at a packed table. The generated-table test ends with `EXPECT_EQ(built, packed)`, where `built` is the file the build wrote and `packed` is probably what `PackPinyinTable` returns for the same readings. If that function misplaces a record, both sides carry the same mistake and the comparison still holds. The comparison shows that the file is current, but not that it says the right thing about any character.

The same comparison is also poor at explaining a failure. Two byte vectors of more than forty thousand elements differ somewhere, and the report does not turn the position into a character. Somebody who sees it fail has to work out the entry offset by hand, and then the record behind it if the flag is set.

The packing test is more direct, because it compares six record words with expected values. It works on offsets, though, and does not follow an entry to its record for each character. I want a check that starts from a character's place in the range, reads its entry, follows the record number where there is one, and ends with a list of words that can be compared with the input.

So I add a small reader to the helpers, `ReadingsAt`. It follows the format header: the entry 0 means no reading, an entry without `kPinyinRecordFlag` is the single reading itself, and otherwise the low fifteen bits number a record. Inside a record it stops at the first 0. This matters for a misplaced filler, because a record holding a word, a 0 and another word comes back as one reading and therefore does not match a character that has two.

Writing the reader in the test, independently of the packer, is deliberate. The plug-in presumably has a lookup of its own, but using it here would tie the generator's tests to the plug-in, and a misunderstanding shared by the two would be harder to see. The reader depends only on the constants of the format header and on `WordAt`, which already reads words independently of the host's byte order.

`ExpectTableGives` runs the reader over the whole range and stops at the first character that differs, since one wrong record number can shift every later character and thousands of messages would help nobody. The message carries the code point, for instance U+4E01 for index 1. The helper first asserts that the table is long enough for all entries, so an unreadable file, which gives an empty vector, fails there and is not read out of bounds. A record number that points past the end is reported by `ReadingsAt` itself, for the same reason.

Take the two-reading character at index 1 in the packing test as an example. Its entry is 0x8000 and its record holds 0x1802, 0x1801 and 0. The present loop compares those three words at fixed offsets. With the reader, the entry leads to record 0, the first two words are collected, the 0 ends the list, and the result is compared with the two words that were put in. The characters without readings are read in the same pass, so a stray entry anywhere between the two ends is found as well.

Two shapes of table deserve tests of their own. When no character has several readings, the record count must be 0 and the table must end exactly at `kPinyinRecordsOffset`. I check this both with no readings at all and with one reading for every character, because the second case fills every entry and still must not produce a record.

The opposite shape gives every character several readings. The range has 20902 characters, so the last record number is 20901, which fits in fifteen bits, and the last entry is 0xD1A5. The size is 41812 plus six times 20902, that is 167224 bytes. I alternate characters with two and three readings, so that the filler word and the full record are both exercised all the way through, and a record number that is off by one gives a visibly different list.

The limit of three readings needs sharper cases too. The comment above the reading-field test says that inexpressible syllables vanish without taking a place, but none of the fields goes on to a fourth distinct word. The declaration in the generator's header promises at most three words, in order, so the field "zhōng liǎo hé huó" must give 0x2801, 0x2B0B and 0x230E, and huo is dropped. The longer field mixes in hng, m and repeats with other tones, and must give the same three words. That separates a limit on words kept from a limit on syllables seen.

The reading choice has a similar gap. The test removes kXHC1983 and sees that chóng from kHanyuPinyin wins, but it stops there, so the last step of the order is never reached. Removing kHanyuPinyin as well must leave zhòng from kMandarin, which is 0x2801. That is the same word kXHC1983 gave earlier, but by then kXHC1983 is gone, and chóng would give 0x2802, so the result can only come from kMandarin. I also assert the number of lists that `ChooseReadings` returns, because the lines after it index into that result.

A short test then goes from Unihan text to packed bytes at the two ends of the range. U+4E00 gets yī through kMandarin, and U+9FA5 gets le and liǎo through kXHC1983, with liào falling away as a repeat. The kGB0 values are only there to mark the characters as belonging to GB 2312. U+9FA4 has a reading but no kGB0 line, so it must stay empty right next to a filled entry. An error of one place at either end shows up here without needing the real data.

In the generated-table test, the loop over the readings counts them and checks that the low byte of each word is not 0. I walk it by index so that it knows the character, and keep the counts as they are. For each character it then also checks that there are at most `kPinyinMaxReadings` words, that none repeats, and that a character with readings is in `source.gb2312`. The last point is stricter than a bound on the total, because a stray character could otherwise hide behind one that lacks a reading.

Finally, the built file itself is read back against the chosen readings before the comparison with `packed`. I keep that comparison, because it also covers bytes the reader does not look at, such as the magic number and anything after a terminating 0. I do not pin the readings of particular real characters, since those belong to the Unihan release in use and would have to be checked against it.

@@ -1,5 +1,6 @@
-// The pinyin table generator: tone stripping, syllable splitting, reading choice and packing, and the
-// table the build generated checked against the Unihan data it came from.
+// The pinyin table generator: tone stripping, syllable splitting, reading choice and packing, with the
+// packed tables read back character by character, and the table the build generated checked against the
+// Unihan data it came from.
 #include "tools/pinyin_table_builder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pinyin/pinyin_table_format.h"
 #include "tests/support/scratch_folder.h"
@@ -25,6 +29,45 @@
 // The low word comes first, so the four bytes are little-endian as a whole.
 std::int32_t Int32At(const std::vector<std::uint8_t>& table, std::size_t offset) {
     return static_cast<std::int32_t>(WordAt(table, offset) | WordAt(table, offset + 2) << 16);
+}
+
+// The name of the character at this place in the range, for messages: 0 gives U+4E00.
+std::string CodePoint(std::size_t index) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << kPinyinFirstChar + index;
+    return name.str();
+}
+
+// The readings a packed table gives the character at this place in the range. It follows the format
+// header and shares nothing with the packer, so a mistake in packing cannot cancel itself out.
+std::vector<std::uint16_t> ReadingsAt(const std::vector<std::uint8_t>& table, std::size_t index) {
+    const std::uint16_t entry = WordAt(table, kPinyinEntriesOffset + 2 * index);
+    if (entry == 0) return {};
+    if ((entry & kPinyinRecordFlag) == 0) return {entry};
+    const int number = entry & ~kPinyinRecordFlag;
+    const std::size_t record = static_cast<std::size_t>(kPinyinRecordsOffset + kPinyinRecordBytes * number);
+    if (record + kPinyinRecordBytes > table.size()) {
+        ADD_FAILURE() << CodePoint(index) << " points past the end, to record " << number;
+        return {};
+    }
+    // The first 0 ends the record, so a filler between two readings loses the second one and shows.
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < kPinyinMaxReadings; ++i) {
+        const std::uint16_t word = WordAt(table, record + 2 * i);
+        if (word == 0) break;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads every character of the range back. It stops at the first difference, because one wrong record
+// number can shift all the characters after it.
+void ExpectTableGives(const std::vector<std::uint8_t>& table,
+                      const std::vector<std::vector<std::uint16_t>>& readings) {
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>(kPinyinCharCount));
+    ASSERT_GE(table.size(), static_cast<std::size_t>(kPinyinRecordsOffset));
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        ASSERT_EQ(ReadingsAt(table, i), readings[i]) << CodePoint(i);
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
 
 // Repeats are judged after the tones are gone: zhōng and zhòng become one word, and hé, hè, hú,
 // huó leave the three words he, hu, huo. In the list ń, ňg, ēn only en can be expressed, so the
-// others vanish without taking a place.
+// others vanish without taking a place. A fourth distinct word is dropped, and the repeats and the
+// inexpressible syllables before it do not count towards the three.
 TEST(PinyinTableBuilder, ReadingFieldsKeepOrderDropRepeatsAndKeepThree) {
     const struct {
         const char* field;
@@ -89,6 +133,8 @@
         {"10019.020,10019.030:ń,ňg,ēn", {Word(31, 0)}},
         {"hng m", {}},
         {"zhǎng", {Word(1, 24)}},
+        {"zhōng liǎo hé huó", {0x2801, Word(11, 43), Word(14, 35)}},
+        {"hng zhōng zhòng liǎo m liào hé huó", {0x2801, Word(11, 43), Word(14, 35)}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadingWordsOf(c.field), c.words) << c.field;
 }
@@ -119,6 +165,36 @@
                                                 Word(14, 35), Word(14, 55), Word(14, 53)};
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(WordAt(table, kPinyinRecordsOffset + 2 * i), records[i]) << i;
+    // The same table by character, which also covers all the characters left without a reading.
+    ExpectTableGives(table, readings);
+}
+
+// The table ends where the records would begin, whether the characters have no reading or one each.
+TEST(PinyinTableBuilder, PacksNoRecordsWhenNoCharacterHasSeveralReadings) {
+    const std::vector<std::uint16_t> none;
+    const std::vector<std::uint16_t> single = {0x2801};
+    for (const auto& words : {none, single}) {
+        const std::vector<std::vector<std::uint16_t>> readings(kPinyinCharCount, words);
+        const std::vector<std::uint8_t> table = PackPinyinTable(readings);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(kPinyinRecordsOffset)) << words.size();
+        EXPECT_EQ(Int32At(table, 4), 0) << words.size();
+        ExpectTableGives(table, readings);
+    }
+}
+
+// The largest table there can be: the record numbers run up to 20901, which still leaves bit 15 to
+// the flag. Two and three readings alternate, so neighbours never have the same record.
+TEST(PinyinTableBuilder, PacksARecordForEveryCharacter) {
+    const std::vector<std::uint16_t> two = {Word(11, 35), Word(11, 43)};
+    const std::vector<std::uint16_t> three = {Word(14, 35), Word(14, 55), Word(14, 53)};
+    std::vector<std::vector<std::uint16_t>> readings(kPinyinCharCount);
+    for (std::size_t i = 0; i < readings.size(); ++i) readings[i] = i % 2 == 0 ? two : three;
+    const std::vector<std::uint8_t> table = PackPinyinTable(readings);
+    ASSERT_EQ(table.size(),
+              static_cast<std::size_t>(kPinyinRecordsOffset + kPinyinRecordBytes * kPinyinCharCount));
+    EXPECT_EQ(Int32At(table, 4), kPinyinCharCount);
+    EXPECT_EQ(WordAt(table, kPinyinRecordsOffset - 2), kPinyinRecordFlag | (kPinyinCharCount - 1));
+    ExpectTableGives(table, readings);
 }
 
 TEST(PinyinTableBuilder, ReadsUnihanLinesOfTheRangeOnly) {
@@ -140,6 +216,8 @@
     source.readings[0x4E2D]["kMandarin"] = "zhòng";
     source.readings[0x4E2D]["kHanyuPinyin"] = "10028.100:chóng";
     const auto chosen = ChooseReadings(source);
+    // One list for each character of the range, also for those without a reading.
+    ASSERT_EQ(chosen.size(), static_cast<std::size_t>(kPinyinCharCount));
     EXPECT_EQ(chosen[0x4E2D - kPinyinFirstChar], std::vector<std::uint16_t>{0x2801});
     // U+4E2E has a kMandarin reading but no kGB0 line, so it gets nothing.
     EXPECT_TRUE(chosen[0x4E2E - kPinyinFirstChar].empty());
@@ -147,6 +225,23 @@
     // just its tone, so the result shows which field was used.
     source.readings[0x4E2D].erase("kXHC1983");
     EXPECT_EQ(ChooseReadings(source)[0x4E2D - kPinyinFirstChar], std::vector<std::uint16_t>{Word(2, 40)});
+    // kMandarin is the last resort, so zhòng is left once chóng is gone as well.
+    source.readings[0x4E2D].erase("kHanyuPinyin");
+    EXPECT_EQ(ChooseReadings(source)[0x4E2D - kPinyinFirstChar], std::vector<std::uint16_t>{0x2801});
+}
+
+// From Unihan lines to packed bytes, with the first and the last character of the range. The kGB0
+// values only mark the characters as GB 2312; U+9FA4 has none and must stay empty beside U+9FA5.
+TEST(PinyinTableBuilder, CarriesUnihanLinesToBothEndsOfTheTable) {
+    UnihanPinyinSource source;
+    ReadUnihanLines(
+        "U+4E00\tkGB0\t5027\nU+4E00\tkMandarin\tyī\nU+9FA4\tkMandarin\thé\n"
+        "U+9FA5\tkGB0\t1\nU+9FA5\tkXHC1983\t0684.060:le 0711.150:liǎo 0712.070:liào\n",
+        source);
+    std::vector<std::vector<std::uint16_t>> expected(kPinyinCharCount);
+    expected[0] = {Word(22, 54)};
+    expected[kPinyinCharCount - 1] = {Word(11, 35), Word(11, 43)};
+    ExpectTableGives(PackPinyinTable(ChooseReadings(source)), expected);
 }
 
 TEST(PinyinTableBuilder, RefusesFilesThatAreNotBzip2) {
@@ -162,7 +257,8 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
-// The build's table is exactly what the Unihan data gives: N and the size follow the data.
+// The build's table is exactly what the Unihan data gives: N and the size follow the data, and every
+// character reads back with the readings chosen for it.
 TEST(PinyinTableBuilder, GeneratedTableFollowsTheUnihanData) {
     UnihanPinyinSource source;
     // Both files go into one source, as in the generator, so the choice below works on the same
@@ -175,12 +271,19 @@
     }
     const auto readings = ChooseReadings(source);
     std::int64_t withReading = 0, multi = 0;
-    for (const auto& words : readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto& words = readings[i];
         withReading += !words.empty();
         multi += words.size() > 1;
         // The low byte holds the first component and is never 0 in a real reading, which leaves
         // the word 0 free to mean no reading.
-        for (std::uint16_t word : words) EXPECT_NE(word & 0xFF, 0);
+        for (std::uint16_t word : words) EXPECT_NE(word & 0xFF, 0) << CodePoint(i);
+        // A record has no room for more, and a repeat would waste one of its places.
+        EXPECT_LE(words.size(), static_cast<std::size_t>(kPinyinMaxReadings)) << CodePoint(i);
+        EXPECT_EQ(std::set<std::uint16_t>(words.begin(), words.end()).size(), words.size()) << CodePoint(i);
+        // The totals below could hide a stray character behind a missing one; this cannot.
+        const char32_t cp = static_cast<char32_t>(kPinyinFirstChar + i);
+        EXPECT_TRUE(words.empty() || source.gb2312.count(cp) != 0) << CodePoint(i);
     }
     EXPECT_GT(withReading, 6700);
     // GB 2312 has 6763 Chinese characters, so more would mean that characters outside it got
@@ -198,7 +301,9 @@
     EXPECT_EQ(static_cast<std::int64_t>(packed.size()), kPinyinRecordsOffset + kPinyinRecordBytes * multi);
     std::ifstream in(QUARR_PINYIN_TABLE_FILE, std::ios::binary);
     // The empty braces stand for the end iterator. If the file cannot be opened the vector is
-    // empty and the comparison fails.
+    // empty and both checks fail.
     const std::vector<std::uint8_t> built{std::istreambuf_iterator<char>(in), {}};
+    // Reading back names the character that is wrong; the comparison covers the remaining bytes.
+    ExpectTableGives(built, readings);
     EXPECT_EQ(built, packed);
 }
